The tests cover a scheduled nap that is dropped by ending while idle, but not one that is rescheduled while still pending, or cancelled through cancelDelayedNap. Cover both, including the deadline the island shows, so that a stale schedule cannot blank the screens unnoticed.

The scheduled-nap test begins with a 300 s delay, checks that the island's deadline is the current wall clock plus 300, and then calls endNap while idle. That pins one way of dropping a schedule. It does not show what happens when a second delay is chosen while the first is still pending, and it does not go through cancelDelayedNap, which is a public call of its own. If the earlier work item survived a reschedule, the displays would go dark at a time the user had already changed.

The behaviour to expect is clear from the types involved. The controller keeps the scheduled nap in a DelayedWork field, and scheduling on such a field cancels the previous action first. hasDelayedNap reads the same field. I still have to check that cancelDelayedNap clears the island's deadline as well, but it probably does, since ending while idle is expected to leave none. I prefer a separate test to a longer version of the existing one, whose name already lists several behaviours. Both cases schedule in the same way, so a small fixture helper can schedule the nap and check that it is pending, that no nap runs yet, and that the deadline matches.

The delays have to tell the two schedules apart. With 60 s scheduled, 30 s elapsed and then 120 s scheduled, the old item would be due 30 s after the second call and the new one 120 s after it. Advancing 119 s passes the old due time, so a surviving first item would already have produced an island call. One more second must start the nap and clear the deadline. As the test stands, its 300 s schedule is ended at once, so it would pass even if a replaced item stayed alive.

The cancel case goes first, while the island has recorded no calls. After 60 s is scheduled and cancelled, hasDelayedNap is false and the deadline is absent, and advancing 61 s must leave the list of calls empty. I do not check hasDelayedNap after the nap has started, because DelayedWork counts a fired action as pending until its owner clears the field, and that detail is not what this test is about.

@@ -25,6 +25,12 @@
     EXPECT_EQ(controller->pokeCount(), pokes);
     EXPECT_EQ(input.hideCount, 1);
     EXPECT_EQ(windows.open.at(0)->level, NapWindowLevel::screenSaver);
+  }
+  // Schedules a nap `delay` from now: pending, not begun, and the island told when it will.
+  void scheduleNapIn(Seconds delay) {
+    controller->scheduleDelayedNap(delay);
+    EXPECT_TRUE(controller->hasDelayedNap() && !controller->isNapping());
+    EXPECT_EQ(island->deadline, dispatcher.clock().now() + delay);
   }
   // Idle with everything given back.
   void expectReleased() {
@@ -102,6 +108,22 @@
   EXPECT_EQ(cues, std::vector<SoundCue>{SoundCue::napEnded});
 }
 
+TEST_F(NapControllerTest, ACancelledScheduleNeverStartsAndANewScheduleReplacesThePendingOne) {
+  scheduleNapIn(60);
+  controller->cancelDelayedNap();
+  EXPECT_FALSE(controller->hasDelayedNap() || island->deadline);
+  dispatcher.advance(61);
+  EXPECT_TRUE(island->calls.empty());
+
+  scheduleNapIn(60);
+  dispatcher.advance(30);
+  scheduleNapIn(120);
+  dispatcher.advance(119);  // well past the first due time
+  EXPECT_TRUE(island->calls.empty());
+  dispatcher.advance(1);
+  EXPECT_TRUE(controller->isNapping() && !island->deadline);
+}
+
 TEST_F(NapControllerTest, ScheduledNapStartsAfterItsDelayEndWhileIdleCancelsItAndNoDisplayRetries) {
   controller->scheduleDelayedNap(300);
   EXPECT_EQ(island->deadline, dispatcher.clock().now() + 300);
